The step-by-step stories about a held clipboard have no way to say that a copy asks not to be recorded, so they don't show how such a copy mixes with ordinary ones during a wait. Add stories where a private copy replaces a waited-for one, is itself replaced, or is read from the timer. A password must stay out of the history, and ordinary copies must still get in.

The story table drives the history through steps named by `Do`, and each step turns into one action on the test's fakes, repeated `Times` times. Today a copy is either `Copy`, which is told, or `CopyUntold`, which is not, and neither of them touches `Board.AsksNotToRecord`. No story can therefore mix a private copy with ordinary ones. The order matters here, because only the newest change is read: a private copy may take the place of an ordinary one that is still waited for, or the other way round.

I add a `CopyPrivate` step that sets the mark and then calls `OtherProgramCopies`. That helper sets the text and tells the viewers, but it leaves the mark alone, so the mark would stay on for every later copy in the same story. For this reason `Copy` and `CopyUntold` now clear it first. In the stories that exist already this changes nothing, since none of them sets the mark. I could write separate tests instead, but the table already checks the entries, the list box rows and `LookDue()` for each story, and a private copy needs exactly those checks. A flag on `Step` would also work, but it would be meaningless for `Hold`, `Release` and `Tick`, so a named step reads better.

Take the steps `Copy "a"`, `Hold`, `Copy "b"`, then a copy of "secret", `Release` and two ticks. With the present steps the last copy can only be an ordinary one, and the history becomes "secret", "a". With `CopyPrivate` the look finds the mark and the expected history is just "a". The text "b" is not recovered, because the clipboard no longer holds it. In the opposite order, `Hold`, `CopyPrivate "secret"`, `Copy "a"`, `Release` and two ticks must give "a", which shows that passing over a private copy does not carry on to the next one.

Two more cases are worth pinning down. In one, the clipboard is free again when the private copy is told, so it is read at that notice and the wait for "b" must end without recording anything. In the other, the holder keeps the clipboard beyond the quick looks. `TClipVw::QuickLooks + 1` ticks use up the posted looks and one tick of the timer, so the look after `Release` comes from the timer. I use the constant so that the story still reaches the timer if the number of quick looks changes. That story then sends a late notice of the same change and copies "b", and it expects "b" above "a".

The closing `LookDue()` check matters as much as the history: a private copy has to end the wait just as a recorded text does. I expect the program to do this already, since a wait goes on only while the clipboard is found busy, so the new stories should hold without any change to the program.

@@ -133,7 +133,8 @@
 }
 
 // What happens, step by step, to the history.
-enum class Do { Copy, CopyUntold, Hold, Release, Tick, LateNotice };
+// CopyPrivate is a told copy that asks not to be recorded; the other copies do not ask.
+enum class Do { Copy, CopyPrivate, CopyUntold, Hold, Release, Tick, LateNotice };
 struct Step {
     Do What;
     AnsiText Text = {};
@@ -169,14 +170,41 @@
         {"the same text copied again while waiting is not repeated",
          {{Do::Copy, "a"}, {Do::Hold}, {Do::Copy, "a"}, {Do::Release}, {Do::Tick}},
          {"a"}},
+        {"a private copy told while waiting takes the place of the older, neither recorded",
+         {{Do::Copy, "a"}, {Do::Hold}, {Do::Copy, "b"}, {Do::CopyPrivate, "secret"},
+          {Do::Release}, {Do::Tick}, {Do::Tick}},
+         {"a"}},
+        {"a copy told after a private one waited for is recorded",
+         {{Do::Hold}, {Do::CopyPrivate, "secret"}, {Do::Copy, "a"}, {Do::Release}, {Do::Tick},
+          {Do::Tick}},
+         {"a"}},
+        {"a private copy on a free clipboard ends the wait for the older",
+         {{Do::Copy, "a"}, {Do::Hold}, {Do::Copy, "b"}, {Do::Release},
+          {Do::CopyPrivate, "secret"}, {Do::Tick}},
+         {"a"}},
+        {"a private copy read from the timer is passed over, the next copy is not",
+         {{Do::Copy, "a"}, {Do::Hold}, {Do::CopyPrivate, "secret"},
+          {Do::Tick, "", TClipVw::QuickLooks + 1}, {Do::Release}, {Do::Tick}, {Do::LateNotice},
+          {Do::Copy, "b"}},
+         {"b", "a"}},
     };
     for (const Story& story : stories) {
         SCOPED_TRACE(story.Name);
         StartProgram();
         for (const Step& step : story.Steps)
             for (int i = 0; i < step.Times; ++i) switch (step.What) {
-            case Do::Copy: OtherProgramCopies(step.Text); break;
-            case Do::CopyUntold: SilentCopy(step.Text); break;
+            case Do::Copy:
+                Board.AsksNotToRecord = false;
+                OtherProgramCopies(step.Text);
+                break;
+            case Do::CopyPrivate:
+                Board.AsksNotToRecord = true;
+                OtherProgramCopies(step.Text);
+                break;
+            case Do::CopyUntold:
+                Board.AsksNotToRecord = false;
+                SilentCopy(step.Text);
+                break;
             case Do::Hold: Board.HeldByOther = true; break;
             case Do::Release: Board.HeldByOther = false; break;
             case Do::Tick: Tick(); break;
